The account entry's tests stop at the first turn of the dialogue. No test makes a look-up before the account is changed, so a program that went on using the account it had already read would pass. After a refused user name, only cancelling is tried. After a refused password, only a good one is tried. The logger's commands are tried against the password box but not against the user name box. Please cover these sequences, keeping every present check, so that a user who corrects a mistake or changes accounts mid-session is protected against regressions.

Most of the present tests of the account entry follow one short path: open the boxes, answer them, look at the settings file, perhaps make one look-up. Each path is sound as far as it goes. What is missing is what happens when two of these steps follow each other in an order a real user would produce, and three such orders stand out.

The first is a look-up before the change. `ChangesTheAccountAndTheNextLookUpCarriesIt` opens the boxes in a freshly started program, so its only look-up is the first one that program makes. I know that the program keeps what it read of the settings file from one run to the next and skips reading while the file is unchanged. A run that has already read the old account is therefore exactly the state in which a change could be missed, and no look-up in that test creates it.

With values: today the test stores K1NEW with "n3w pw" and then makes look-up number 1, which must carry K1NEW. If the program held on to the account of an earlier run, this check would still pass, because there is no earlier run. In the new sequence, look-up 1 must carry `kUser` and `kPassword`, the boxes then store K1NEW and "n3w pw", and look-up 2 must carry those. A stale account would show at once as `kUser` in the second request.

The second gap is what follows a refusal. The user name test checks that the box comes back with the stored name and then cancels. It does not show that a correct name typed into the returned box leads on to the password box and ends up stored. The password test has the opposite hole: it enters "good" after the refusal, but it does not cancel there. Cancelling matters because K1NEW has already been confirmed by then, and it must not reach the file.

The third gap concerns the logger's commands. The characters, the look-up command and the test button are tried only once the password box is open. The link's busy scope is meant to cover the account boxes from start to end, so the user name box deserves the same attempt. A scope that began only with the second box would pass the present test.

I could write the new cases by copying the existing steps, but the refusal sequences are about ten lines each and would then stand twice. Moving them into fixture helpers is better, and every assertion moves with them. `ReachPasswordBox` chooses the entry and confirms a name. `EnterRefusedUserName` and `EnterRefusedPassword` carry a test up to the box that comes back. `CloseRefusal` holds what the two refusals share: the message text, the unchanged settings and the return of the right box.

A table of cases, as the cancel test might suggest, would fit less well here. The sequences differ in which box is refused, in how the next box is answered and in whether a look-up follows. A table would need several flags and branches, and a failure would be harder to read. Separate tests with descriptive names also start each case in a fresh program with its own settings file.

The check on the commands moves into `ExpectNoLookUpWhileOpen`, which takes the title of the box. It compares the number of requests and notifications with the numbers from before the attempt, instead of with zero. In the present test both numbers are zero at that point, so the check is as strict as before, and the helper also remains correct in a test that has already made a look-up. It still waits 1500 ms and still requires the box to be open afterwards.

The `LookUp` helper needs attention once a test uses it twice. It asserts only that some request exists and then reads the last one. Suppose the second run notified the logger without asking the service. With one recorded request, `calls.empty()` is false, and `calls.back()` is the request of the first run, so the helper would report the old account as if it had just been sent. Requiring `calls.size()` to equal `notification` makes this fail with 1 against 2 and name the real problem. Each look-up of N0CALL should make one request, because the sample database knows that callsign.

There is also a timing trap between two steps. The notification reaches the logger before the run is completely over, since keeping the answer comes after it, and the account entry is ignored during a run. A test that chooses the entry right after the notification could therefore lose the choice and then wait in vain for a box. The shared fixture already offers `WaitUntilTheRunHasReturned` for this, so I let `LookUp` end with it, and no test has to remember it.

The stored values are checked in several places with the same wait followed by two comparisons, so `ExpectStored` takes that over. Its wait covers the user name and the password together, where the present tests wait for one key only. That is slightly more robust, because the test does not rely on the order in which the two keys are written. The limit stays at 5000 ms, and both values are compared afterwards, so a timeout still shows which one is wrong.

The test with a look-up on either side should also open the entry again at the end. The user name box must then offer K1NEW and not the name the program started with. Cancelling that box must leave K1NEW and "n3w pw" in place. `ExpectSettingsUnchanged` cannot be used at that point, because it compares with the file from before the first change, so `ExpectStored` is the right check.

For the cancelled password box after a refusal, the file alone is not quite enough. It could be unchanged while the program already uses the new name in memory. I therefore follow the cancel with a look-up that must carry `kUser` and `kPassword`, just as the existing cancel test does. For the corrected user name the stored values suffice, since the change test already ties stored values to the next request.

Only the tests change, and all of these expectations follow from behaviour that is already checked or described for the program. The cost is running time: the attempt against the user name box adds another 1500 ms, and the new tests each start the program once. That is acceptable for sequences that a single-step test cannot cover.

@@ -1,6 +1,7 @@
-// The main window's "Account..." entry: the two boxes, what is written when, the logger's
-// commands held off while the boxes are open, the entry ignored during a look-up run, and a
-// look-up afterwards that carries the new account.
+// The main window's "Account..." entry: the two boxes, what is written when, what may follow a
+// refused entry, the logger's commands held off while the boxes are open, the entry ignored
+// during a look-up run, and look-ups before and after a change, each with the account of its
+// time.
 #include "tests/e2e/road_fixture_win.h"
 
 #include "res/resource.h"
@@ -46,6 +47,73 @@
         ASSERT_TRUE(WaitGone(box)) << "the box stays open";
     }
 
+    // Chooses the entry and confirms `userName`; `*password` gets the password box that follows.
+    void ReachPasswordBox(const char* userName, HWND* password) {
+        ASSERT_TRUE(ChooseAccount());
+        HWND name = Box(kNameTitle);
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(name, userName));
+        *password = Box(kPasswordTitle, name);
+        ASSERT_NE(*password, nullptr) << "no password box";
+    }
+
+    // Checks and closes the message box that refuses what was entered in `answered`; `*again`
+    // gets the box titled `title` that comes back.
+    void CloseRefusal(HWND answered, const char* text, const char* title, HWND* again) {
+        HWND refusal = Box(kAppTitle, answered);
+        ASSERT_NE(refusal, nullptr) << "not refused";
+        EXPECT_EQ(Visible(MessageBoxText(refusal)), Visible(text));
+        ExpectSettingsUnchanged();
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(refusal, nullptr));
+        *again = Box(title, refusal);
+        ASSERT_NE(*again, nullptr) << "\"" << title << "\" did not come back";
+    }
+
+    // From the entry to the user name box that comes back, with the stored name, after a refusal.
+    void EnterRefusedUserName(HWND* name) {
+        ASSERT_TRUE(ChooseAccount());
+        *name = Box(kNameTitle);
+        ASSERT_NE(*name, nullptr) << "no user name box";
+        ASSERT_TRUE(SetControlTextW(*name, IDC_INPUT_TEXT, L"K1\x0416"));
+        ASSERT_TRUE(PressButton(*name, IDOK));
+        ASSERT_NO_FATAL_FAILURE(CloseRefusal(
+            *name, "This user name cannot be stored. Please enter a different user name.",
+            kNameTitle, name));
+        EXPECT_EQ(ControlText(*name, IDC_INPUT_TEXT), kUser);
+    }
+
+    // From the entry, with the user name K1NEW, to the empty password box after a refusal.
+    void EnterRefusedPassword(HWND* password) {
+        ASSERT_NO_FATAL_FAILURE(ReachPasswordBox("K1NEW", password));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(*password, "ab\tc"));
+        ASSERT_NO_FATAL_FAILURE(CloseRefusal(
+            *password, "This password cannot be stored. Please enter a different password.",
+            kPasswordTitle, password));
+        EXPECT_EQ(ControlText(*password, IDC_INPUT_TEXT), "");
+    }
+
+    // While the box titled `title` is open the logger's commands and the test button do nothing.
+    void ExpectNoLookUpWhileOpen(const char* title) {
+        const size_t callsBefore = Calls().size();
+        const size_t notifiedBefore = Notifications();
+        ASSERT_TRUE(addon_->Type("ZZ"));
+        ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
+        ASSERT_TRUE(
+            PostMessageA(GetDlgItem(addon_->MainWindow(), IDC_TEST_BUTTON), BM_CLICK, 0, 0));
+        PumpFor(1500);
+        EXPECT_EQ(Calls().size(), callsBefore) << "a look-up ran while the boxes were open";
+        EXPECT_EQ(Notifications(), notifiedBefore);
+        EXPECT_NE(addon_->FindDialog(title), nullptr);
+    }
+
+    // Waits for the settings file to hold this account (the password in clear here).
+    void ExpectStored(const std::string& user, const std::string& password) {
+        const std::string stored = ScrambledPassword(password);
+        WaitUntil([&] { return Setting("UserName") == user && Setting("Password") == stored; },
+                  5000);
+        EXPECT_EQ(Setting("UserName"), user);
+        EXPECT_EQ(Setting("Password"), stored);
+    }
+
     std::string Setting(const char* key) const {
         char buffer[512] = {};
         const DWORD n = GetPrivateProfileStringA("Settings", key, "<missing>", buffer,
@@ -61,9 +129,12 @@
             << "the run did not end" << ProcessNote();
         ASSERT_EQ(addon_->FindDialog(""), nullptr) << TextOf(addon_->FindDialog(""));
         const auto calls = Calls();
-        ASSERT_FALSE(calls.empty());
+        // One request a run: the last one is this run's, not an earlier one's.
+        ASSERT_EQ(calls.size(), notification);
         *user = QueryValue(calls.back().target, "username");
         *password = QueryValue(calls.back().target, "password");
+        // The entry is ignored until the run is over, which is after the notification.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTheRunHasReturned());
     }
 
     void ExpectSettingsUnchanged() const {
@@ -80,6 +151,7 @@
     EXPECT_EQ(ControlText(name, IDC_INPUT_PROMPT), "Please Enter your User Name for Quendix:");
     EXPECT_EQ(ControlText(name, IDC_INPUT_TEXT), kUser);
     EXPECT_EQ(addon_->FindDialog(kAppTitle), nullptr) << "the first-use notice was shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLookUpWhileOpen(kNameTitle));
     ASSERT_NO_FATAL_FAILURE(AnswerBox(name, "K1NEW"));
 
     HWND password = Box(kPasswordTitle, name);
@@ -88,19 +160,10 @@
     EXPECT_EQ(ControlText(password, IDC_INPUT_TEXT), "");
     ExpectSettingsUnchanged();  // nothing before OK in the password box
 
-    // While the boxes are open the logger's commands and the test button do nothing.
-    ASSERT_TRUE(addon_->Type("ZZ"));
-    ASSERT_TRUE(addon_->Post(kCmdLookup, 0));
-    ASSERT_TRUE(PostMessageA(GetDlgItem(addon_->MainWindow(), IDC_TEST_BUTTON), BM_CLICK, 0, 0));
-    PumpFor(1500);
-    EXPECT_TRUE(Calls().empty()) << "a look-up ran while the boxes were open";
-    EXPECT_EQ(Notifications(), 0u);
-    EXPECT_NE(addon_->FindDialog(kPasswordTitle), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLookUpWhileOpen(kPasswordTitle));
 
     ASSERT_NO_FATAL_FAILURE(AnswerBox(password, "n3w pw"));
-    WaitUntil([&] { return Setting("Password") == ScrambledPassword("n3w pw"); }, 5000);
-    EXPECT_EQ(Setting("UserName"), "K1NEW");
-    EXPECT_EQ(Setting("Password"), ScrambledPassword("n3w pw"));
+    ExpectStored("K1NEW", "n3w pw");
     EXPECT_EQ(addon_->FindDialog(""), nullptr);
 
     std::string user, sent;
@@ -110,6 +173,31 @@
     // The characters sent while the boxes were open were dropped.
     EXPECT_EQ(CalledSigns(), (std::vector<std::string>{"N0CALL"}));
     EXPECT_EQ(Visible(LookupDat()), Visible(kWorkedLine + "\r\n"));
+}
+
+// A look-up has already read the old account when it is changed: the next one carries the new
+// account all the same, and the entry then offers the new user name.
+TEST_F(AccountMenu, ChangeBetweenTwoLookUpsReachesTheSecond) {
+    std::string user, sent;
+    ASSERT_NO_FATAL_FAILURE(LookUp(1, &user, &sent));
+    EXPECT_EQ(user, kUser);
+    EXPECT_EQ(sent, kPassword);
+
+    HWND password = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachPasswordBox("K1NEW", &password));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(password, "n3w pw"));
+    ExpectStored("K1NEW", "n3w pw");
+    ASSERT_NO_FATAL_FAILURE(LookUp(2, &user, &sent));
+    EXPECT_EQ(user, "K1NEW");
+    EXPECT_EQ(sent, "n3w pw");
+
+    ASSERT_TRUE(ChooseAccount());
+    HWND name = Box(kNameTitle);
+    ASSERT_NE(name, nullptr) << "no user name box";
+    EXPECT_EQ(ControlText(name, IDC_INPUT_TEXT), "K1NEW");
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(name, nullptr, IDCANCEL));
+    PumpFor(300);
+    ExpectStored("K1NEW", "n3w pw");
 }
 
 // Cancel in either box, or OK with an empty user name: nothing is written, and the look-up
@@ -148,14 +236,10 @@
 }
 
 TEST_F(AccountMenu, EmptyPasswordKeepsTheStoredOne) {
-    ASSERT_TRUE(ChooseAccount());
-    HWND name = Box(kNameTitle);
-    ASSERT_NO_FATAL_FAILURE(AnswerBox(name, "K1NEW"));
-    HWND password = Box(kPasswordTitle, name);
+    HWND password = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachPasswordBox("K1NEW", &password));
     ASSERT_NO_FATAL_FAILURE(AnswerBox(password, ""));
-    WaitUntil([&] { return Setting("UserName") == "K1NEW"; }, 5000);
-    EXPECT_EQ(Setting("UserName"), "K1NEW");
-    EXPECT_EQ(Setting("Password"), ScrambledPassword(kPassword));
+    ExpectStored("K1NEW", kPassword);
 
     std::string user, sent;
     ASSERT_NO_FATAL_FAILURE(LookUp(1, &user, &sent));
@@ -166,46 +250,45 @@
 // A password that cannot be stored is refused as in the first-use prompt, and the password box
 // comes back empty; the user name is not written before the password box is confirmed.
 TEST_F(AccountMenu, PasswordThatCannotBeStoredIsRefused) {
-    ASSERT_TRUE(ChooseAccount());
-    HWND name = Box(kNameTitle);
-    ASSERT_NO_FATAL_FAILURE(AnswerBox(name, "K1NEW"));
-    HWND password = Box(kPasswordTitle, name);
-    ASSERT_NO_FATAL_FAILURE(AnswerBox(password, "ab\tc"));
-    HWND refusal = Box(kAppTitle);
-    ASSERT_NE(refusal, nullptr) << "not refused";
-    EXPECT_EQ(Visible(MessageBoxText(refusal)),
-              Visible("This password cannot be stored. Please enter a different password."));
+    HWND password = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedPassword(&password));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(password, "good"));
+    ExpectStored("K1NEW", "good");
+}
+
+// Cancel in the password box that came back: the user name confirmed before is not written
+// either, and the look-up that follows carries the account as it was.
+TEST_F(AccountMenu, CancelAfterARefusedPasswordWritesNothing) {
+    HWND password = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedPassword(&password));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(password, nullptr, IDCANCEL));
+    PumpFor(300);
     ExpectSettingsUnchanged();
-    ASSERT_NO_FATAL_FAILURE(AnswerBox(refusal, nullptr));
-    password = Box(kPasswordTitle, refusal);
-    ASSERT_NE(password, nullptr) << "the password box did not come back";
-    EXPECT_EQ(ControlText(password, IDC_INPUT_TEXT), "");
-    ASSERT_NO_FATAL_FAILURE(AnswerBox(password, "good"));
-    WaitUntil([&] { return Setting("Password") == ScrambledPassword("good"); }, 5000);
-    EXPECT_EQ(Setting("UserName"), "K1NEW");
-    EXPECT_EQ(Setting("Password"), ScrambledPassword("good"));
+
+    std::string user, sent;
+    ASSERT_NO_FATAL_FAILURE(LookUp(1, &user, &sent));
+    EXPECT_EQ(user, kUser);
+    EXPECT_EQ(sent, kPassword);
 }
 
 // A user name the ANSI code page cannot hold is refused as in the first-use prompt, and the user
 // name box comes back with the stored name; nothing is written.
 TEST_F(AccountMenu, UserNameThatCannotBeStoredIsRefused) {
-    ASSERT_TRUE(ChooseAccount());
-    HWND name = Box(kNameTitle);
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(SetControlTextW(name, IDC_INPUT_TEXT, L"K1\x0416"));
-    ASSERT_TRUE(PressButton(name, IDOK));
-    HWND refusal = Box(kAppTitle, name);
-    ASSERT_NE(refusal, nullptr) << "not refused";
-    EXPECT_EQ(Visible(MessageBoxText(refusal)),
-              Visible("This user name cannot be stored. Please enter a different user name."));
-    ExpectSettingsUnchanged();
-    ASSERT_NO_FATAL_FAILURE(AnswerBox(refusal, nullptr));
-    name = Box(kNameTitle, refusal);
-    ASSERT_NE(name, nullptr) << "the user name box did not come back";
-    EXPECT_EQ(ControlText(name, IDC_INPUT_TEXT), kUser);
+    HWND name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedUserName(&name));
     ASSERT_NO_FATAL_FAILURE(AnswerBox(name, nullptr, IDCANCEL));
     PumpFor(300);
     ExpectSettingsUnchanged();
+}
+
+// A good name entered in the box that came back leads on to the password box and is stored.
+TEST_F(AccountMenu, UserNameEnteredAfterARefusedOneIsStored) {
+    HWND name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRefusedUserName(&name));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(name, "K1NEW"));
+    HWND password = Box(kPasswordTitle, name);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(password, "n3w pw"));
+    ExpectStored("K1NEW", "n3w pw");
 }
 
 // During a look-up run the entry does nothing, then or afterwards.
